The pin lookup tests never call InputPinAt or OutputPinAt, the two lookups that hand back a pin without giving the caller a reference. A mistake in their counting or reference handling would go unnoticed here. Cover both: the right pin by direction and index even when another pin is connected, an unchanged reference count, and nullptr when the index has no pin.

The tests here exercise PinAt and FindMatchingPin, which return a pin through an out parameter together with a reference that the caller must release. InputPinAt and OutputPinAt follow a different contract: they return the pin directly, the caller gets no reference of its own, and the pin stays valid only while its filter holds it. No test in this file calls them, so neither the counting nor the ownership rule is pinned down at this level.

The ownership rule is the part most worth stating directly. If InputPinAt forgot to give back a reference it took internally, TearDown would probably report a live fake, but that points at the fixture and not at the lookup. I therefore read RefCountForTesting on the fake pin before and after the call. An unlinked in1 is probably held only by its filter, so its count should be 1 both times, and a leaking lookup would leave 2. Comparing with the earlier value is better than hard-coding 1, because the test then does not depend on how the fake filter stores its pins.

For counting, I use a filter with two inputs and two outputs and link in0 to the output of a peer. InputPinAt with index 1 must then return in1. If the lookup wrongly counted free pins, as FindMatchingPin does when connected is false, in1 would be at index 0 and index 1 would give nullptr. OutputPinAt with index 0 must return out0, although two input pins come before it. If it counted across directions, it would not arrive at that pin. I take the reference counts after the link is made, so whatever the link holds cannot disturb the comparison.

The second case covers a missing pin. A filter with one input and no outputs gives nullptr for input index 1 and for output index 0, and a filter with one output and no inputs gives nullptr for the mirrored requests. This separates running past the last pin of a direction from having no pin of that direction at all. I leave a null filter and a failing enumeration out of these checks, because the stated contract of the two functions only promises nullptr when there is no such pin, and I do not want to fix more than that.

The comment at the top also has to change. It says that each pin or filter a successful lookup returns is adopted by a ComPtr, which would be false for the new cases and harmful if followed: adopting a borrowed pin would release a reference that belongs to the filter. The comment should limit adoption to results that come through an out parameter and say that the other two lookups only lend their pin. Nothing in the engine has to change, since these checks follow from the contract the two functions already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the pin lookups and the stream connection helper directly on fake filters from EngineTest,
  * covering failure and no-match cases that a conversion cannot reach. Pins are linked with
- * FakeGraph::Link without a graph. Each pin or filter a successful lookup returns is adopted by a
- * ComPtr, so TearDown finds no live fakes left.
+ * FakeGraph::Link without a graph. Each pin or filter a successful lookup returns through an out
+ * parameter is adopted by a ComPtr, so TearDown finds no live fakes left. InputPinAt and
+ * OutputPinAt only lend their pin, so what they return must not be adopted.
  */
 #include "engine/pin_lookup.h"
 
@@ -35,6 +36,34 @@
   filter->enumPinsResult = E_OUTOFMEMORY;
   // The enumeration failure is returned unchanged.
   EXPECT_EQ(PinAt(filter.Get(), PINDIR_INPUT, 0, &pin), E_OUTOFMEMORY);
+}
+
+TEST_F(PinLookupTest, InputAndOutputPinAtLendThePinWithoutAReference) {
+  const auto filter = NewFilter("Filter", 2, 2);
+  const auto peer = NewFilter("Peer", 0, 1);
+  // A connected in0 still counts, so in1 stays at index 1.
+  FakeGraph::Link(peer->Pin(PINDIR_OUTPUT, 0), filter->Pin(PINDIR_INPUT, 0));
+  FakePin* const in1 = filter->Pin(PINDIR_INPUT, 1);
+  FakePin* const out0 = filter->Pin(PINDIR_OUTPUT, 0);
+  const ULONG in1Refs = in1->RefCountForTesting();
+  const ULONG out0Refs = out0->RefCountForTesting();
+
+  EXPECT_EQ(InputPinAt(filter.Get(), 1), in1);
+  EXPECT_EQ(OutputPinAt(filter.Get(), 0), out0);
+  // The caller has nothing to release: both counts are what they were before.
+  EXPECT_EQ(in1->RefCountForTesting(), in1Refs);
+  EXPECT_EQ(out0->RefCountForTesting(), out0Refs);
+}
+
+TEST_F(PinLookupTest, InputAndOutputPinAtGiveNullWhenThereIsNoSuchPin) {
+  const auto inputOnly = NewFilter("Sink", 1, 0);
+  const auto outputOnly = NewFilter("Reader", 0, 1);
+  // One past the last pin of the direction.
+  EXPECT_EQ(InputPinAt(inputOnly.Get(), 1), nullptr);
+  EXPECT_EQ(OutputPinAt(outputOnly.Get(), 1), nullptr);
+  // The only pin has the other direction.
+  EXPECT_EQ(OutputPinAt(inputOnly.Get(), 0), nullptr);
+  EXPECT_EQ(InputPinAt(outputOnly.Get(), 0), nullptr);
 }
 
 TEST_F(PinLookupTest, FindMatchingPinSelectsByConnectionStateAndDirection) {
